The graph is meant to report a lack of memory through its return values, never by throwing. `ComputeMaxFlow` does this only while it lists the arcs. If memory runs out later, an exception escapes, and an augmentation may be left half recorded. `AddNode` also lets an exception through when the node array exceeds its maximum size.

`ComputeMaxFlow` should return `E_OUTOFMEMORY` whenever its memory runs out and leave its `flow` argument alone. Afterwards no node should count as source side, and the residuals should describe a valid partial flow that a later call can continue. `AddNode` should return -1 in both cases.

The interface of this class promises that nothing throws: `Reset` answers false and `AddEdge` answers `E_OUTOFMEMORY` when memory runs out. The boundary optimisation keeps the `HRESULT` of `ComputeMaxFlow`, so a return code is how it expects to learn of a failure. An exception from there would probably pass straight through code that is not prepared for it.

`ComputeMaxFlow` keeps the promise only in its first step. The `try` block encloses `ListArcsByNode` and ends there. After it, the tree set-up pushes every root into `m_active`, and the main loop calls `grow`, `augment` and `adopt`. The queues hold their nodes in vectors that grow on demand, so each push can need a new block. A `bad_alloc` from any of these calls leaves the function as an exception.

Catching that exception further out is not enough, because `augment` interleaves its bookkeeping with calls to `makeOrphan`. It lowers the source root's residual, may make that root an orphan, raises the sink root's residual, may make that one an orphan, and only then changes the arcs. `m_flow` comes last. `makeOrphan` pushes into `m_orphans`, so it can fail between any two of these steps.

A small example shows the damage. Take a source root with residual 2, a sink root with residual -3, and one arc of capacity 4 between them, with reverse capacity 0. `delta` is 2. The present code sets the source residual to 0 and calls `makeOrphan`, which needs the queue's first block. If that allocation fails, the sink residual is still -3, the arc still has 4, and `m_flow` has gained nothing. Two units have left the source and arrived nowhere. A second call would find no source capacity and report a flow of 0, although the right answer is 2.

There are two ways to make the failure clean. One is to copy the nodes before the search and put them back on failure. That costs a copy of the whole node array on every successful call, in exactly the situation where memory may be short. It also throws away the flow that has already been found.

The other way is to order the work in `augment` so that the numbers are complete before anything can allocate. The two terminal residuals, all path arcs with their reverses, and `m_flow` are updated first, and none of that needs memory. The orphans follow in a second step. I prefer this because it adds no storage and only a second pass over the path. `ComputeMaxFlow` already starts from the residuals that the graph holds, so a valid partial flow is a useful thing to leave behind.

In the example, the new order gives a source residual of 0, a sink residual of -1, an arc residual of 2, a reverse residual of 2 and an `m_flow` of 2 before `makeOrphan` is called. If it then fails, the call returns `E_OUTOFMEMORY`, and the arc's flow reads 4 - 2 = 2. The next call finds no source capacity left and reports 2, which is correct.

The split must not change ordinary results. The orphans are still made in the same order: source root, sink root, then the saturated arcs as they stand in `m_path`. The order matters because `adopt` probably takes them from the front of the queue. The test for a saturated arc now reads its residual after all arcs are updated instead of right after its own update. That gives the same value as long as the path does not contain both an arc and its reverse, which a path through two separate trees does not.

In `ComputeMaxFlow`, the pushes into `m_active` have to come under the same protection as the loop. Wrapping the whole tree set-up would work, but the assignments to the nodes cannot fail. I therefore let that loop only assign the fields, and queue the roots afterwards at the start of the protected step. They are the nodes whose `tree` is not 0, visited by the same ascending index, so the initial queue is identical.

After the protected step, `ReturnResiduals` has to run on success and on failure alike. The terminal residuals and `m_flow` are changed in place, while the arc residuals are worked on in `m_residualAt`. Skipping the copy after a failure would bring back the mismatch that the new order in `augment` avoids. A failure inside `ListArcsByNode` is different: its lists may be incomplete, and no flow has been pushed yet, so that path must return without copying anything back.

The trees need a decision too. A search that stops early leaves nodes in half-grown trees, and `IsSourceSide` would present them as a cut. On failure I set every node free, so that it answers false for all of them. I do the same when listing the arcs fails, which means that labels from an earlier successful call no longer survive that failure. One rule for both cases is easier to rely on than an answer that depends on where the memory ran out. The `flow` argument is written only on success.

`AddNode` has a smaller gap of the same sort. It catches `bad_alloc` but not `length_error`, which a vector throws when it would grow past its maximum size. The other functions catch both, each with its own pair of handlers, and that repetition makes it easy to forget one. I put the pair into one local helper that runs a step and says whether the memory sufficed, and use it in all four functions. `Reset` still clears the graph and answers false, and `AddEdge` still reserves before it pushes. The helper catches just these two types, so a different exception is not disguised as a lack of memory.

A limit on the rounds also ends the loop, and reaching it still gives `S_OK`. I leave that as it is, because it is not a memory failure and a different result there would need its own decision.

A test should replace the global allocation function so that the n-th allocation fails, and run `ComputeMaxFlow` for increasing n until a call succeeds. After each failure it should see `E_OUTOFMEMORY`, an unchanged `flow` variable and no source side node. At every node, the terminal capacity used should equal the net flow on its arcs. A repeated call with enough memory should then give the same flow value as an undisturbed graph. Small integer capacities keep the comparisons exact, and the existing cases cover the unchanged results.

@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace Charting {
+
+namespace {
+
+// Runs a step that may allocate and answers whether the memory sufficed. A vector throws bad_alloc
+// when there is no memory and length_error when it would pass its maximum size; the callers of the
+// graph get the same answer for both. Any other exception is an error of the program and passes.
+template <class Step>
+bool memorySuffices(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CMaxFlowGraph::Clear()
 {
@@ -39,31 +59,23 @@
 {
     Clear();
     m_arcsPerNode = std::max(arcsPerNode, 0);
-    try {
+    const bool enough = memorySuffices([&] {
         m_nodes.resize(std::size_t(std::max(nodeCount, 0)));
         const std::size_t arcs = arcCount > 0 ? std::size_t(arcCount)
                                               : m_nodes.size() * std::size_t(m_arcsPerNode);
         m_arcs.reserve(2 * arcs);
-    } catch (const std::bad_alloc&) {
+    });
+    if (!enough)
         Clear();
-        return false;
-    } catch (const std::length_error&) {
-        Clear();
-        return false;
-    }
-    return true;
+    return enough;
 }
 
 int CMaxFlowGraph::AddNode()
 {
     // Nodes beyond those Reset made are grown here.
-    if (std::size_t(m_nodeCounter) >= m_nodes.size()) {
-        try {
-            m_nodes.emplace_back();
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
-    }
+    if (std::size_t(m_nodeCounter) >= m_nodes.size() &&
+        !memorySuffices([this] { m_nodes.emplace_back(); }))
+        return -1;
     return m_nodeCounter++;
 }
 
@@ -79,16 +91,11 @@
 // SetFlow and ListArcsByNode depend on this pairing.
 HRESULT CMaxFlowGraph::AddEdge(int from, int to, float capacity, float reverseCapacity)
 {
-    try {
-        m_arcs.reserve(m_arcs.size() + 2);
-        // Nothing below allocates: the graph stays consistent when a reservation fails.
-        m_arcs.push_back({capacity, capacity, from, to});
-        m_arcs.push_back({reverseCapacity, reverseCapacity, to, from});
-    } catch (const std::bad_alloc&) {
+    if (!memorySuffices([this] { m_arcs.reserve(m_arcs.size() + 2); }))
         return E_OUTOFMEMORY;
-    } catch (const std::length_error&) {
-        return E_OUTOFMEMORY;
-    }
+    // Nothing below allocates: the graph stays consistent when a reservation fails.
+    m_arcs.push_back({capacity, capacity, from, to});
+    m_arcs.push_back({reverseCapacity, reverseCapacity, to, from});
     return S_OK;
 }
 
@@ -225,17 +232,27 @@
     return m_nodes[node].tree != 0 && reachesTerminal(node);
 }
 
+// E_OUTOFMEMORY means that memory ran out on the way. The argument flow is then not written and no
+// node is on the source side, but the residuals and m_flow hold the flow found so far, so a later
+// call goes on from there.
 HRESULT CMaxFlowGraph::ComputeMaxFlow(float& flow)
 {
     m_active.clear();
     m_orphans.clear();
-    try {
-        ListArcsByNode();
-    } catch (const std::bad_alloc&) {
+    // Frees every node, so that half-grown trees are not taken for a cut.
+    const auto giveUp = [this] {
+        for (Node& n : m_nodes) {
+            n.tree = 0;
+            n.parent = kNoParent;
+            n.parentArc = kNoParent;
+            n.distance = 0;
+        }
         return E_OUTOFMEMORY;
-    } catch (const std::length_error&) {
-        return E_OUTOFMEMORY;
-    }
+    };
+    // The lists may be incomplete after a failure here. The residuals in m_arcs are still the
+    // valid ones, and nothing is copied back.
+    if (!memorySuffices([this] { ListArcsByNode(); }))
+        return giveUp();
     m_stage = 0;
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         Node& n = m_nodes[i];
@@ -247,12 +264,10 @@
             n.tree = 1;
             n.parent = kSourceParent;
             n.distance = 1;
-            m_active.push_back(int(i));
         } else if (n.residualTerminal < 0) {
             n.tree = 2;
             n.parent = kSinkParent;
             n.distance = 1;
-            m_active.push_back(int(i));
         } else {
             n.tree = 0;
             n.parent = kNoParent;
@@ -262,13 +277,25 @@
     // Every augmentation saturates an arc or a terminal, so the loop ends; the bound only
     // guards against a pathological float graph keeping the atlas thread forever.
     const std::size_t limit = 64 * (m_nodes.size() + m_arcs.size()) + 1024;
-    // The order is fixed: augment needs the path that grow has just stored, and adopt must repair
-    // the trees before grow uses them again.
-    for (std::size_t round = 0; round < limit && grow(); ++round) {
-        augment();
-        adopt();
-    }
+    // The queues and the path grow on demand, so each step in here can run out of memory.
+    const bool enough = memorySuffices([this, limit] {
+        // All roots are active at first.
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            if (m_nodes[i].tree != 0)
+                m_active.push_back(int(i));
+        }
+        // The order is fixed: augment needs the path that grow has just stored, and adopt must
+        // repair the trees before grow uses them again.
+        for (std::size_t round = 0; round < limit && grow(); ++round) {
+            augment();
+            adopt();
+        }
+    });
+    // The terminal residuals and m_flow have changed in place, so the arcs must follow them after
+    // a failure too.
     ReturnResiduals();
+    if (!enough)
+        return giveUp();
     flow = m_flow;
     return S_OK;
 }
@@ -352,17 +379,23 @@
     for (const int a : m_path)
         delta = std::min(delta, m_residualAt[std::size_t(a)]);
 
+    // The push is recorded completely before the first orphan is made. makeOrphan can run out of
+    // memory, and the residuals and m_flow must describe a valid flow even then.
     source.residualTerminal -= delta;
+    sink.residualTerminal += delta;
+    for (const int a : m_path) {
+        m_residualAt[std::size_t(a)] -= delta;
+        m_residualAt[std::size_t(m_reverseAt[std::size_t(a)])] += delta;
+    }
+    m_flow += delta;
+
     if (source.residualTerminal == 0)
         makeOrphan(m_pathSource);
-    sink.residualTerminal += delta;
     if (sink.residualTerminal == 0)
         makeOrphan(m_pathSink);
     for (const int a : m_path) {
-        const int reverse = m_reverseAt[std::size_t(a)];
-        m_residualAt[std::size_t(a)] -= delta;
-        m_residualAt[std::size_t(reverse)] += delta;
         if (m_residualAt[std::size_t(a)] == 0) {
+            const int reverse = m_reverseAt[std::size_t(a)];
             const int tail = m_headAt[std::size_t(reverse)], head = m_headAt[std::size_t(a)];
             // In the source tree the head of a saturated arc loses its parent, in the sink tree
             // the tail does. The joining arc has its ends in different trees and cuts nobody off.
@@ -372,7 +405,6 @@
                 makeOrphan(tail);
         }
     }
-    m_flow += delta;
 }
 
 // The node's tree is left as it is, because adopt needs it to know where to look for a new parent.
